KdbxGroup promises to throw std::invalid_argument when it is given a sub-group or entry from another storage, but no model test checks this. Cover heap nodes offered to a parsed group and a parsed entry offered to a heap group, because mixed storage would break ownership.

The parser places its nodes in the arena of the tree, while a KdbxGroup or KdbxEntry made with std::make_unique lives on the heap. addSubGroup and addEntry are documented to throw std::invalid_argument when the two storages differ. The rule matters because a tree releases its arena all at once without running node destructors, so a heap node linked into it would leak. An arena node held by a heap group could in turn outlive its memory. The model tests do not pin this refusal down.

I want both storages to come from ordinary use, so I parse a document with one entry titled "t" and make the other nodes directly. Building a NodeArena by hand would also work, but it would test a setup that no reader of a database produces. A separate test suits this better than more lines in the add-and-delete test, which ends by checking that its heap-only parent is empty. The new test names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in.

In the first direction, the parsed group G is offered a new heap group and then a new heap entry, and each call must throw. Afterwards G must have no sub-groups and its entry titles must still be exactly "t". The argument is passed by value and destroyed when the call fails, so a node that stayed linked would dangle. The documentation promises only the exception. That the storage check runs before any linking is my inference, which running the test should confirm.

For the other direction I take "t" out with deleteEntry, assert that it really came back, and offer it to a heap group. The assertion matters because a null pointer would test something else. This call must throw too, and the heap group must stay empty. The tree is declared before the heap group and stays alive throughout, so the refused entry can safely give its storage back to the arena. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -324,5 +325,23 @@
     EXPECT_TRUE(parent.getEntries().empty());
 }
 
+TEST(KdbxModel, RefusesSubGroupsAndEntriesOfAnotherStorage) {
+    // Parsed nodes live in the arena of their tree, nodes made on their own live on the heap.
+    const auto tree = parseXml(entry(field("Title", "t")));
+    auto& parsed = dynamic_cast<KdbxGroup&>(*tree->getRoot()->getSubGroups()[0]);
+    EXPECT_THROW(parsed.addSubGroup(std::make_unique<KdbxGroup>()), std::invalid_argument);
+    EXPECT_THROW(parsed.addEntry(std::make_unique<KdbxEntry>()), std::invalid_argument);
+    // The refused nodes are gone, so the group must not list them.
+    EXPECT_TRUE(parsed.getSubGroups().empty());
+    EXPECT_EQ(titles(parsed.getEntries()), (std::vector<std::string>{"t"}));
+
+    // An entry taken out of the tree still lives in its arena, so a heap group refuses it.
+    KdbxGroup onHeap;
+    auto taken = parsed.deleteEntry(dynamic_cast<KdbxEntry&>(firstEntry(*tree)));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_THROW(onHeap.addEntry(std::move(taken)), std::invalid_argument);
+    EXPECT_TRUE(onHeap.getEntries().empty());
+}
+
 } // namespace
 } // namespace vaultora::kdb
